Drawing an AlphaBlend command clears the in-use marks before the blend runs, so a resource trim could free the bitmap or clip while they are still selected. Keep the marks until the blend is done and the DC is restored, whether or not the bitmap can be realised.

CmdAlphaBlendDraw marks the clip RESOURCE_IN_USE, realises the bitmap, selects the clip and then calls ResourceUseClear, all before AlphaBlend reads from surface->secondDC. The contract of ResourceUseClear is that a drawing command calls it once it has finished drawing, on failure paths too, because ResourceStoreTrim frees unmarked objects of every store in the job. As written, the blend itself runs with nothing marked. Nothing between the clear and the blend trims on this thread, so the exposure is probably a trim started by another thread that shares the budget.

Moving the call below AlphaBlend would cover the blend, but it would need repeating on the `!ready` path. It would also still come before the CmdDrawState destructor, which is what resets the DC, so the objects would be unmarked while they may still be selected. CmdDrawState already does its cleanup through scope, so I use the same approach for the marks: a small holder whose destructor calls ResourceUseClear. I declare it before the draw state. Locals are destroyed in reverse order, so the DC is restored first and the marks are cleared after that. The comment saying that the draw state is built first has to change with this.

Take a node with a clip and a bitmap that realises. Today the order is mark, realise, select, clear, blend, restore. With the holder it becomes mark, realise, select, blend, restore, clear. If CmdBitmapRealise returns 0, the draw returns 0 in both cases, but the marks now go after the restore instead of before it. A node without a clip skips ResourceUseMark and still reaches the clear, as it does now.

A return value is computed before any destructor runs, so a last error read in a return statement cannot be disturbed by the later clear. A test should pin down that no marks remain after a draw with a ready bitmap, nor after one whose bitmap cannot be realised, and that the second still returns 0. Checking that the marks are present during the blend needs a hook inside AlphaBlend or a concurrent trim, so that part probably rests on review.

@@ -30,6 +30,18 @@
 
 AlphaNode* As(CmdNode* node) { return reinterpret_cast<AlphaNode*>(node); }
 const AlphaNode* As(const CmdNode* node) { return reinterpret_cast<const AlphaNode*>(node); }
+
+// Clears the in-use marks of a draw at the end of its scope, whichever way the draw returns.
+class UseMarksHold {
+public:
+    explicit UseMarksHold(ResourceStore* store) : store_(store) {}
+    ~UseMarksHold() { ResourceUseClear(store_); }
+    UseMarksHold(const UseMarksHold&) = delete;
+    UseMarksHold& operator=(const UseMarksHold&) = delete;
+
+private:
+    ResourceStore* store_;
+};
 
 // Also undoes a failed read. Node memory goes back through the store's command memory.
 void CmdAlphaBlendDestroy(CmdNode* node, ResourceStore* store)
@@ -94,17 +106,18 @@
     return BandMaskClipRectsSet(store, mask, n->clip, band, area) > 0 ? CMD_BAND_MASKED : CMD_BAND_NOTHING;
 }
 
-// The draw state is built first, so it spans every return below.
+// The marks are held from before the draw state, so every return below restores the DC first and
+// clears the marks after it.
 int CmdAlphaBlendDraw(CmdNode* node, ResourceStore* store, BandSurface* surface, const RECT*, void*)
 {
     AlphaNode* n = As(node);
+    const UseMarksHold marks(store);
     const CmdDrawState state(surface);
-    // The clip stays marked in use while the bitmap is realised and the clip selected. The marks
-    // are cleared even when realising fails.
+    // The clip stays marked in use while the bitmap is realised, the clip selected and the blend
+    // drawn. The marks are cleared even when realising fails.
     if (n->clip) ResourceUseMark(store, &n->clip->head, RESOURCE_IN_USE);
     const int ready = CmdBitmapRealise(store, n->bitmap, surface);
     ClipSelect(store, n->clip, surface, nullptr);
-    ResourceUseClear(store);
     if (!ready) return 0;
     if (AlphaBlend(surface->drawDC, n->area.x, n->area.y, n->area.width, n->area.height, surface->secondDC,
                    n->area.srcX, n->area.srcY, n->area.srcWidth, n->area.srcHeight, n->blend))
